The endpoint rule fuzz target matches a parsed list against just one entity and never checks which rule should have decided. A list that takes rules in the wrong order, or a rule whose verdict contradicts its sign, would go unnoticed. Matching against several entities and the text form of a whole list are not exercised at all.

Please have the target check that a list decides as its rules do when asked in turn, for one entity and for several. Rule order must go before entity order, and null entities must be skipped. It should also check that the list's text is its rules' texts joined in brackets. The existing checks stay.

The header comment describes what the target covers today: parsing does not crash, entries are counted, a rule's shown form parses back, and matching against one entity gives a reason whose record form writes out and copies faithfully. These are checks on single rules and on the shape of a reason. None of them says which rule of a list should win, although that is the main promise of an ordered rule list.

The interface states that promise precisely. `Match` gives the first result other than `NoMatch`, and `MatchError` ends the search too. `MatchMulti` asks each rule about each entity in order, so rule order goes before entity order, and it skips null entities. `Endpoints::String` is the rules' text forms joined by a comma and a blank, in square brackets. The interface also says that lists call the built-in kinds directly for speed, so the list probably reaches a rule by another path than a virtual `Matches` call. Two paths that must agree are a good subject for a fuzz target.

I therefore want a small model in the target. `firstVerdict` loops over the rules and, inside that, over the entities, calls the virtual `Matches`, and returns the first verdict other than `NoMatch`. The real list must agree with it. The alternative is a table of expected verdicts for chosen rules, but arbitrary input has no such table, and a second parser in the target would only repeat the first one's mistakes. The model needs no knowledge of what a rule means, only of the order.

The model is also the right place to test the sign, because it knows which rule decided. A rule whose text starts with "+ " has to give `Permitted`, and any other rule has to give `Denied`. `MatchError` is exempt, since it reports a failed match and not a decision by sign. To compare two verdicts I use the result and the text of the reason. That text contains the rule, so a list that picks the wrong rule with the same result is still caught, unless both rules read alike and the reason has the same description. Comparing the `shared_ptr` values would be wrong, because each match probably makes a new reason.

Take the two lines "+ 192.168.4.5" and "- 10.1.2.3", with `e` at 10.1.2.3 and `other` at 192.168.4.5. Today the target matches only `e`, for which the second rule gives `Denied`, and several entities are never tried. With the model, `e` alone must still give `Denied`. The groups `{&e, &other}` and `{&other, nullptr, &e}` must both give `Permitted`, because the first rule matches `other` before the second rule is asked about anything. An implementation that finished with `e` before turning to `other` would answer `Denied` for the first group, and the target would abort. The list's text must be "[+ 192.168.4.5, - 10.1.2.3]".

The boundary cases come cheaply. An empty group has to give `NoMatch` without a reason, which is also what the model returns when no rule decides. If every line is invalid, the list is empty and its text has to be "[]". The null pointer sits between two real entities, so skipping it must not end the search early.

Asking the same entity repeatedly should be safe. Its list loaders run at most once until they are reset, so a later match sees the same loaded data as the first. I compare the model's result with `res` from the first match as well, so a verdict that changed once the lists were loaded would show up. The second entity needs a private address too, because a public one could send country and AS number rules into a location lookup, which this target avoids.

I run the new matching checks after the block that compares the copied reason with the original. Keeping an extra `Verdict` from the first match could hold that reason alive and blunt the copy check, so I make fresh calls instead. The header comment has to change as well, because it speaks of one entity and a single match.

@@ -1,9 +1,11 @@
 // Rule lists come from users and from peers: any bytes, one entry a line.
 // Parsing must not crash, must count every entry as a rule or an error, and
 // a rule's shown form must parse back to the same shown form (but for an
-// empty scope set). Every rule is matched once against an entity that needs
-// no location lookup and is on a few filter lists; the reason's record form
-// writes out, and a copy of the reason writes out the same.
+// empty scope set). The list is matched against entities that need no
+// location lookup and are on a few filter lists; the reason's record form
+// writes out, and a copy of the reason writes out the same. A list shows as
+// its rules joined, and decides as its rules do when asked one by one, for
+// one entity and for several.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,36 @@
 #include "foundation/structs/json.hpp"
 
 namespace endpoints = firewall::profile::endpoints;
+
+namespace {
+
+using Entities = std::vector<firewall::intel::Entity*>;
+
+// The model of matching: each rule in order is asked about each entity in
+// order, and the first result other than NoMatch decides. A decision must
+// agree with the sign of its rule.
+endpoints::Verdict firstVerdict(const endpoints::Endpoints& eps, const Entities& entities) {
+  for (const auto& ep : eps) {
+    const auto bySign = ep->String().starts_with("+ ") ? endpoints::EPResult::Permitted
+                                                       : endpoints::EPResult::Denied;
+    for (auto* e : entities) {
+      if (e == nullptr) continue;
+      auto verdict = ep->Matches(endpoints::Context::Background(), *e);
+      if (verdict.first == endpoints::EPResult::NoMatch) continue;
+      if (verdict.first != endpoints::EPResult::MatchError && verdict.first != bySign) std::abort();
+      return verdict;
+    }
+  }
+  return {endpoints::EPResult::NoMatch, nullptr};
+}
+
+// The same result, with reasons of the same text or without any.
+bool sameVerdict(const endpoints::Verdict& a, const endpoints::Verdict& b) {
+  if (a.first != b.first || (a.second == nullptr) != (b.second == nullptr)) return false;
+  return a.second == nullptr || a.second->String() == b.second->String();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -29,6 +61,10 @@
   auto [eps, err] = endpoints::ParseEndpoints(lines);
   if (eps.size() > lines.size()) std::abort();
   if ((eps.size() < lines.size()) != static_cast<bool>(err)) std::abort();
+
+  std::string joined;
+  for (const auto& ep : eps) joined += (joined.empty() ? "" : ", ") + ep->String();
+  if (eps.String() != "[" + joined + "]") std::abort();
 
   for (const auto& ep : eps) {
     std::string shown = ep->String();
@@ -65,5 +101,22 @@
       if (!again || *again != *record) std::abort();
     }
   }
+
+  // A second entity, at a private address as 10.1.2.3 above is.
+  firewall::intel::Entity other;
+  other.Domain = "ns.example.org.";
+  other.SetIP(*firewall::network::netutils::IP::Parse("192.168.4.5"));
+  other.Protocol = 17;
+  other.SetDstPort(53);
+  other.ListOccurences["ns.example.org."] = {"b", "z"};
+
+  const auto ctx = endpoints::Context::Background();
+  const auto single = firstVerdict(eps, {&e});
+  if (single.first != res || !sameVerdict(eps.Match(ctx, e), single)) std::abort();
+  // Rule order goes before entity order; null entities are skipped.
+  for (const Entities& group :
+       std::vector<Entities>{{}, {&e}, {&e, &other}, {&other, nullptr, &e}}) {
+    if (!sameVerdict(eps.MatchMulti(ctx, group), firstVerdict(eps, group))) std::abort();
+  }
   return 0;
 }
